The view tests for `ActivityModel` check the search mostly by itself. Some of what it does together with other operations stays unpinned: with entries from the program's own log, a chosen process, a clear, a language change that makes a hidden row match again, and row numbers for copied lines. The save test compares the file only with `allLines()`, so it would still pass if both held a line that the search hides. Please cover these combinations, plus a few more search texts and `isSearching()`, so that a regression there is caught. The model's behaviour must stay as it is.

The search is not a feature that stands alone. It decides which rows exist, and therefore what every other operation on rows means: which lines get copied, what a saved file holds, what is left after a clear. The tests here pin the search well for a fixed set of entries, but several of the places where it meets another operation are either unchecked or checked in a way that cannot fail for the interesting mistake.

The clearest case is saving. The comment promises that only the line left by the search is written, yet the one check on the file is `EXPECT_EQ(fileContents(path), model->allLines().toStdString())`. Both sides come from the model. If `allLines()` ignored the search, the file and the string would agree with each other and both would be wrong.

With concrete values, the test has one entry "日本語" and one entry "hidden", and it searches for "日本語". Suppose `allLines()` returned both lines. The present comparison would hold two lines against the same two lines and pass. With an additional check that the file ends in a tab, "日本語" and a newline, and another that "hidden" does not occur in it, the same mistake fails twice. I keep the comparison, because it still says that the file and the copied text are the same thing.

Copying has a related question, namely what a row number means while a search is active. `lines` takes row numbers, and a view passes the numbers of the rows it shows. So with four entries of which the second and the fourth match, row 0 under the search has to be the entry that was row 1 before. I take the expected lines from the model before the search, as `lines({1})` and `lines({3})`, and compare them with `lines({0})` and `lines({1})` afterwards. That keeps the date format and the local time zone out of the expectation.

The same scenario can carry two more facts cheaply. A search that matches no entry has to give an empty `allLines()`, and emptying the search has to restore the text that was there at the start. `entry(0)` belongs here too, because it is the other accessor that takes a shown row, and its `original` tells directly which entry it is.

Clearing under a search is a case where a plausible implementation goes wrong. If a clear dropped only the rows that are shown at that moment, the count would be 0 and everything would look right until the user empties the search field; then the entries that the search had hidden would come back. The header says that `clear` hides what is there so far, which includes those entries. So the test clears while "hidden" is filtered out, empties the search, and expects no row. It then sends an entry dated one second ahead of the current clock, to show that the model still takes in what comes after the clear.

For the language change, the present steps end with the suffix " (en)" and a row count of 0 for the search "error (ja)". That shows a matching row going away when the words change. It does not show the opposite direction, in which an entry that the search has hidden starts to match. An implementation that only rechecks the rows on display would pass today. Setting the suffix back to " (ja)" and calling `retranslate` once more must bring "b" back, and the comment above the test should say so.

Two sources feed this model: the program's own buffer and the system's log. The search should treat them alike, both for entries that are there when the search begins and for those that arrive later. The test starts with "mail 1" and "other 1" in the buffer, searches for "mail", and then lets "other 2" and "mail 3" arrive from the buffer and "mail 2" from the system's log. The times place "mail 2" between the others, so the order of the result also shows that the two sources are merged by date.

One trap there is the choice of the search text. The columns include the subject, and own entries from the fixture have the subject `<app>`, so a search for "a" would match every one of them. "mail" occurs in none of the subjects, levels or times that these tests use, so a match can only come from the text. The same holds for "kept" in the tests of copying and clearing.

The chosen process is the second filter on rows, and it has to combine with the search without either one undoing the other. With "mail 1" from process 4711 and "mail 2" and "other" from 4712, the search "mail" together with the newer process leaves only "mail 2". Emptying the search leaves "mail 2" and "other", and going back to the search while giving up the process leaves "mail 1" and "mail 2". The middle step changes one filter alone, while the first sets both and the last restores the search before it gives up the process.

The number passed to `showProcess` is the model's own and not the system's process ID, so the test has to take it from `otherProcesses()`. I wait until two processes are listed, since I do not want to assume that the list is updated together with the rows. The header documents the order as newest first, and I assert that the front one has the ID 4712 before using its number. A wrong order then fails at that line instead of producing a confusing list of texts.

In the table of search texts, "1s" joins "3s" as a second time, "mcp" finds the three entries that share a subject, and "GOODBYE" finds the entry by its replaced text. The last one complements the "stdio" row, which shows that the original behind that text is not searched. The loop is also the natural place for `isSearching()`, because the table has an empty search as well as many that are not empty. It should be false for the first kind and true for the others.

I considered one long scenario that runs through process, clear, language and saving under a single search. It would need less setup, but a failure early in it would obscure everything after it, and the reader would have to track the state across all the steps. Small tests beside the ones they complement match how this suite is arranged. The retranslate and save checks extend existing tests, because the state they need is already there.

Nothing in the model has to change for this. The expectations follow from the header's comments and from checks that exist already, and the calls use the fixture's helpers. The one assumption I make beyond that is that `showProcess` takes effect before it returns. The present tests already rely on this for `search`, and the two are probably implemented through the same filtering, but it is the first thing to look at if the process test fails.

@@ -34,7 +34,10 @@
       {"japanese", "受信", {"受信箱"}},
       {"level", "error", {"inbox of Anna"}},
       {"subject", "<imap>", {"受信箱"}},
+      {"subject of several", "mcp", {"Inbox", "inbox of Anna", "Goodbye"}},
       {"time", "3s", {"Goodbye"}},
+      {"another time", "1s", {"Inbox"}},
+      {"text in place of the original", "GOODBYE", {"Goodbye"}},
       {"hidden original", "stdio", {}},
       {"over the end of a column", "info<", {}},
       {"absent", "inboxes", {}},
@@ -48,6 +51,7 @@
   for (const SearchRow& row : rows) {
     model->search(row.search);
     EXPECT_EQ(texts(), row.found) << row.name;
+    EXPECT_EQ(model->isSearching(), !QString(row.search).isEmpty()) << row.name;
   }
 }
 
@@ -62,6 +66,44 @@
   EXPECT_THAT(texts(), ElementsAre("b1", "b2", "b3"));
   model->search("");
   EXPECT_THAT(texts(), ElementsAre("a", "b1", "b2", "b3", "c"));
+}
+
+// The program's own entries are searched like those of the system's log, whether they are there
+// already or arrive later. The time of 3 places "mail 2" between the own entries.
+TEST_F(ActivityModelTest, searchHoldsForOwnEntries) {
+  buffer.append(ownEntry(1, "mail 1"));
+  buffer.append(ownEntry(2, "other 1"));
+  makeModel();
+  ASSERT_TRUE(hasRows(2));
+  model->search("mail");
+  EXPECT_THAT(texts(), ElementsAre("mail 1"));
+  buffer.append(ownEntry(4, "other 2"));
+  buffer.append(ownEntry(5, "mail 3"));
+  log.tell({followedEntry(3, "mail 2")});
+  ASSERT_TRUE(hasRows(3));
+  EXPECT_THAT(texts(), ElementsAre("mail 1", "mail 2", "mail 3"));
+  model->search("");
+  EXPECT_THAT(texts(), ElementsAre("mail 1", "other 1", "mail 2", "other 2", "mail 3"));
+}
+
+// A row shows only when it passes both the search and the chosen process. Giving up one of them
+// leaves the other as it is.
+TEST_F(ActivityModelTest, searchAndProcessHoldTogether) {
+  makeModel();
+  log.tell({entryOf(4711, moment(1), "mail 1"), entryOf(4712, moment(2), "mail 2"),
+            entryOf(4712, moment(3), "other")});
+  ASSERT_TRUE(hasRows(3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->otherProcesses().size() == 2; }, 20'000));
+  // The newest process comes first.
+  ASSERT_EQ(model->otherProcesses().front().processID, 4712);
+  model->search("mail");
+  model->showProcess(model->otherProcesses().front().number);
+  EXPECT_THAT(texts(), ElementsAre("mail 2"));
+  model->search("");
+  EXPECT_THAT(texts(), ElementsAre("mail 2", "other"));
+  model->search("mail");
+  model->showProcess(std::nullopt);
+  EXPECT_THAT(texts(), ElementsAre("mail 1", "mail 2"));
 }
 
 // The buffer keeps its entry, yet the model shows nothing dated before the clear. "old and late"
@@ -81,9 +123,26 @@
   EXPECT_THAT(texts(), ElementsAre("new"));
 }
 
+// The clear counts for the entry that the search hides at that moment, too: it does not come back
+// when the search is emptied.
+TEST_F(ActivityModelTest, clearHidesWhatTheSearchHidesToo) {
+  makeModel();
+  log.tell({followedEntry(1, "kept"), followedEntry(2, "hidden")});
+  ASSERT_TRUE(hasRows(2));
+  model->search("kept");
+  ASSERT_EQ(model->rowCount(), 1);
+  model->clear();
+  EXPECT_EQ(model->rowCount(), 0);
+  model->search("");
+  EXPECT_EQ(model->rowCount(), 0);
+  log.tell({entryOf(4711, std::chrono::system_clock::now() + std::chrono::seconds(1), "new")});
+  ASSERT_TRUE(hasRows(1));
+  EXPECT_THAT(texts(), ElementsAre("new"));
+}
+
 // retranslate emits one headerDataChanged and one dataChanged for all cells. The search then
 // matches the new words, so "error (ja)" finds "b" and finds nothing once the suffix becomes "
-// (en)".
+// (en)". With " (ja)" back, "b" shows again.
 TEST_F(ActivityModelTest, newWordsShowAtOnceAndCountInTheSearch) {
   makeModel();
   log.tell({followedEntry(1, "a"), followedEntry(2, "b", "mcp", SystemLogType::error)});
@@ -100,6 +159,9 @@
   words.suffix = " (en)";
   model->retranslate();
   EXPECT_EQ(model->rowCount(), 0);
+  words.suffix = " (ja)";
+  model->retranslate();
+  EXPECT_THAT(texts(), ElementsAre("b"));
 }
 
 // Lines are tab-separated: date, level, subject, text, and then the original only where the shown
@@ -118,6 +180,27 @@
   EXPECT_EQ(model->lines({}), "");
 }
 
+// Rows are counted as they are shown, so under a search row 0 is the first one that it leaves.
+TEST_F(ActivityModelTest, linesAreThoseThatTheSearchLeaves) {
+  makeModel();
+  log.tell({followedEntry(1, "hidden 1"), followedEntry(2, "kept 1"), followedEntry(3, "hidden 2"),
+            followedEntry(4, "kept 2")});
+  ASSERT_TRUE(hasRows(4));
+  const QString all = model->allLines();
+  const QString first = model->lines({1});
+  const QString second = model->lines({3});
+  const QString both = model->lines({1, 3});
+  model->search("kept");
+  EXPECT_EQ(model->allLines(), both);
+  EXPECT_EQ(model->lines({0}), first);
+  EXPECT_EQ(model->lines({1}), second);
+  EXPECT_EQ(model->entry(0).original, "kept 1");
+  model->search("absent");
+  EXPECT_EQ(model->allLines(), "");
+  model->search("");
+  EXPECT_EQ(model->allLines(), all);
+}
+
 // Only the line left by the search is written, and the file holds exactly allLines().
 TEST_F(ActivityModelTest, savesAllLinesThatAreShown) {
   const TemporaryDirectory directory;
@@ -130,6 +213,8 @@
   model->save(QString::fromStdString(path));
   ASSERT_TRUE(saved.wait());
   EXPECT_EQ(fileContents(path), model->allLines().toStdString());
+  EXPECT_THAT(fileContents(path), testing::EndsWith("\t日本語\n"));
+  EXPECT_THAT(fileContents(path), testing::Not(testing::HasSubstr("hidden")));
 }
 
 // A path in a missing directory and a path that is a directory both fail. notSaved carries the
